velkorctl origin prints the journal's uploads of the same bytes whichever device they went to. When one program runs on many machines, the uploads to DEVICE itself are lost among the others. Please add a --this-device flag that prints and counts only uploads to DEVICE, in text and JSON. A library match should then be judged for DEVICE, and the no-match message should say when the bytes went only to other devices.

At present runOrigin takes the answer of DeviceCopyOrigin::lookUp as it is and hands it on. The lookup goes by content, so a program sent to several machines brings back an upload for each of them. That is right for the question whether these bytes ever left this journal. It is a poor answer to the question how this machine got its copy, because the caller has to filter on the device column, which holds a U-code in some records and an address in others. The exit status has the same limit: 0 can mean that only some other machine was sent these bytes.

I make this a flag and leave the default alone, since scripts may rely on the full list. The narrowing belongs in runOrigin, after the journalRead check and before the library lookup, so that the printed output, the JSON and the exit status all work from the same uploads. Filtering inside the printing would leave the exit status counting uploads that the user does not see. The answer therefore can no longer be const.

To decide whether a record belongs to DEVICE, I use ctlDeviceCode, which gives the U-code named on the command line, else the catalogued one, else the one the device reports. When both that code and the record's code are known, they are compared without regard to case, and the address is ignored, because an address can pass to another machine. When either code is missing, the address decides. ctlDeviceCode may ask the device once more, so it is called only with the flag. The same code goes to LibraryOrigin::find, so that an approval is reported for the machine that was asked about. If the code is empty, deviceCodeOf still supplies one, now from the narrowed uploads; without the flag it gets the same answer as today.

Suppose the bytes went to K7P and later to K8Q, and the user asks about K7P. The present lines print both uploads, and the new lines with --this-device print only the one to K7P. If the user asks about K9R, which has no upload of its own, the present lines still print both and exit 0. With the flag the uploads are empty, and without a library match the status is kNoMatch, which is 1. The existing message would then be false, since it says that the copy matches no sending record in this PC's journal. A second message says that the same content went only to other devices, and sentElsewhere selects it. JSON still prints no such message and shows an empty uploads array.

A test should pin down the K7P and K9R cases, a record whose code differs only in case, a record without a code that matches by address, and a record with another code at the same address, which must be dropped. It should also check that a library match alone still gives 0 with the flag, and that output without the flag is unchanged. The new help line and message will probably appear in their source languages until translations are added.

@@ -20,8 +20,14 @@
 
 int runOrigin(const CtlArguments &args);
 
+// --this-device: the uploads of the same bytes to other devices are left out.
+constexpr CtlOption kThisDeviceOption{
+    "this-device", nullptr,
+    QT_TRANSLATE_NOOP("CtlHelp", "print and count only the uploads to DEVICE itself, not those of "
+                                 "the same bytes to other devices")};
+
 const CtlCommand originCommand(
-    "origin", "DEVICE DEVPATH", {kCtlJsonOption, kCtlReplyTimeoutOption},
+    "origin", "DEVICE DEVPATH", {kCtlJsonOption, kThisDeviceOption, kCtlReplyTimeoutOption},
     QT_TRANSLATE_NOOP(
         "CtlHelp",
         "read the device file DEVPATH back, hash it and print the journal's uploads of the same "
@@ -149,7 +155,7 @@
     const QString &devicePath = args.at(1);
     // The lookup reads the file back from the device and hashes it; its answer carries size,
     // SHA-256, the matching uploads and whether the journal could be read.
-    const DeviceCopyOrigin::Answer answer = DeviceCopyOrigin::lookUp(args.at(0), devicePath);
+    DeviceCopyOrigin::Answer answer = DeviceCopyOrigin::lookUp(args.at(0), devicePath);
     if (answer.code.failed()) {
         ctlFailure(originCommand, devicePath, answer.code);
         return isUnreachable(answer.code) ? kUnreachable : kNoMatch;
@@ -159,10 +165,26 @@
     if (!answer.journalRead)
         return ctlFailure(originCommand, QString(),
                           QCoreApplication::translate("CDlgOrigin", "无法读取传输日志。"));
+    QString thisDevice; // the U-code of DEVICE, asked for with --this-device only
+    bool sentElsewhere = false;
+    if (given.isSet("this-device")) {
+        thisDevice = ctlDeviceCode(args.at(0)).toUpper();
+        const JournalRecordList sent = answer.uploads;
+        answer.uploads.clear();
+        for (const JournalRecord &record : sent) {
+            // The U-codes decide where both are known, since an address can pass to another device.
+            const bool byCode = !thisDevice.isEmpty() && !record.deviceCode.isEmpty();
+            if (byCode ? record.deviceCode.toUpper() == thisDevice
+                       : record.deviceAddress == args.at(0))
+                answer.uploads.append(record);
+        }
+        sentElsewhere = answer.uploads.size() < sent.size();
+    }
     // The device code, possibly empty, tells the library lookup which device's approvals to report
     // for a matching revision.
     const LibraryOrigin::Answer library = LibraryOrigin::find(
-        ProgramLibrary::defaultFolder(), answer.sha256, deviceCodeOf(args.at(0), answer));
+        ProgramLibrary::defaultFolder(), answer.sha256,
+        thisDevice.isEmpty() ? deviceCodeOf(args.at(0), answer) : thisDevice);
     // A library error is reported but does not stop the command: journal uploads are still printed
     // and can still give exit 0.
     if (library.error.failed())
@@ -174,11 +196,16 @@
     // The no-match explanation goes to stderr only in text mode; JSON output already shows it as
     // empty uploads and library arrays.
     if (!json) {
-        ctlErr() << QCoreApplication::translate(
-                        "CDlgOrigin",
-                        "设备上的 %1（SHA-256 %2）与本电脑日志中的任何发送记录都不一致。")
-                        .arg(ctlTerminalText(devicePath),
-                             QString::fromLatin1(answer.sha256.toHex()))
+        const QString why =
+            sentElsewhere
+                ? QCoreApplication::translate("CDlgOrigin",
+                                              "设备上的 %1（SHA-256 %2）与发往本设备的任何记录都不"
+                                              "一致；相同内容只发往过其他设备。")
+                : QCoreApplication::translate(
+                      "CDlgOrigin",
+                      "设备上的 %1（SHA-256 %2）与本电脑日志中的任何发送记录都不一致。");
+        ctlErr() << why.arg(ctlTerminalText(devicePath),
+                            QString::fromLatin1(answer.sha256.toHex()))
                  << '\n';
         ctlErr().flush();
     }
